Moving a file fails on file systems that offer less than a native one. When neither a rename that refuses an existing name nor a hard link is available, the move is given up, and so it is when the file already has as many hard links as it may have. A move to another file system is undone when the target cannot store permissions or times, although every byte has arrived. Such moves should succeed, keeping the permissions and times the target can hold. They must still refuse a name that already exists, and real errors must still fail.

The weakness sits in two helpers behind the move service, and both have the same cause: they treat "this file system does not offer that operation" as "this move went wrong". On a local disk with every feature the difference rarely shows. On a user-space file system, a network share or a removable disk with a simple format, it can turn an ordinary file move into a failure.

The first helper is `move_without_replacing`, which its comment reserves for file systems without an atomic no-replace rename. For anything that is not a directory it calls `link(old_path, new_path)` and returns false on any error. A file system too simple for the no-replace rename is quite likely to lack hard links too, so the fallback depends on a feature that is often missing exactly where the fallback is needed. A directory does not have this problem, because the comment says it replaces an empty placeholder made by `mkdir`.

The second helper is `move_file_by_copy`. After the bytes are copied it requires `fchmod` to return 0, and then it requires `futimens` to return 0. If either call fails, `copied` becomes false, the old file is not unlinked, and the comment promises that the move is undone. So a complete copy is thrown away because the target has nowhere to store a mode or a timestamp. The bytes are what the user asked to move, and losing the whole move over its metadata is the wrong trade.

I want one shared answer to the question of whether an error can mean that the operation is missing. `lacks_operation` accepts `EPERM`, `ENOSYS` and `EOPNOTSUPP`. `EPERM` belongs there because Linux documents it for `link` on a file system without hard links, and because a `chmod` that a file system cannot express may also end in it. It is ambiguous, since an immutable file gives `EPERM` from `link` as well. That is harmless here, because the later `rename` of such a file fails too and the move still returns false.

For the missing hard link I follow what directories already do. `move_file_over_placeholder` opens the new name with `O_CREAT | O_EXCL`, closes it, and renames the old file over it. The exclusive open is the step that refuses an existing name, just as `link` does today. A symbolic link works the same way, because `rename` moves the link itself and may replace a regular file with it. I also take this route on `EMLINK`, where the file system has hard links but this file has reached its limit.

A plain `lstat` of the new name followed by `rename` would be shorter, but a file created between the two calls would be silently replaced. Copying the bytes within the same file system and deleting the old file would also avoid `link`, but it costs time and space in proportion to the file, and it would not serve a FIFO or a socket. The placeholder costs one empty file and keeps the move a rename.

The placeholder has one weakness that an empty directory does not have: `rename` replaces a file whether or not it is empty. Another program could open the placeholder and write to it before we rename. I therefore check with `is_empty_file` immediately before the rename, and if the name no longer holds an empty regular file, the move returns false and leaves that content alone. A very small window remains between the check and the rename, which I accept, since `link` stays the first choice wherever it works. An observer may also briefly see an empty file at the new name.

Take a file `a` moved to a free name `b`, where the no-replace rename is unavailable and `link` fails with `EPERM`. At present `move_without_replacing` returns false at once and `a` stays where it is. With the new code `lacks_operation(EPERM)` is true, `b` is created empty with mode 0600, and the rename puts `a` there with its own mode and content. If `b` already exists, `link` normally fails with `EEXIST`, which is not one of the accepted errors, so the result is false as before. Even if the file system reported `EPERM` first, `O_EXCL` would refuse `b`.

For the copy, take a file with mode 0640 going to a file system where `fchmod` fails with `EPERM`. At present `copied` is false after that call even though `copy_descriptor` returned true, so the old file stays and the move fails. With `keep_attributes` the `EPERM` is let go, `futimens` is still tried, and the old file is unlinked once `close(to)` succeeds. If `fchmod` fails with `EIO` instead, `keep_attributes` returns false and the move fails as it does today.

Letting the mode go must not leave the new file more open than the old one on a file system that does store modes. The new file is probably created with the old file's permission bits less the umask, in which case a refused `fchmod` can only leave fewer bits; I still have to check that. The order of the calls stays the same, with the mode before the times, so the times are set after the last write. One small difference is that `futimens` is no longer attempted after a failed copy, which does not matter because that copy is discarded.

The file and directory services both return the result of `platform_move` directly, so a script sees 1 where it used to see 0, and no signature changes. The header promises that nothing at the new path is replaced and says nothing about keeping permissions or times across file systems, so its text still holds. The two comments above the helpers do need new wording, since one promises the same permissions and times without condition and the other describes `link` as the only way for a file.

A test should pin down that an ordinary move keeps the content, that a move onto an existing file returns 0 with both files intact, and that a symbolic link is still a link afterwards. The new branches need a file system that refuses hard links or `fchmod`, which a normal test directory probably does not provide. Those cases are best checked on a small user-space mount: a free target, an occupied target, and a copy arriving from another file system. In the occupied case, the existing file must keep its bytes.

@@ -157,6 +157,8 @@
 constexpr mode_t creation_permissions = 0666;
 // Directories likewise, with the search bits.
 constexpr mode_t directory_permissions = 0777;
+// A placeholder file only holds a name until the moved file takes it: its owner's alone.
+constexpr mode_t placeholder_permissions = 0600;
 // Bytes asked of the kernel per in-kernel copy: large, and far below its 2 GiB cap.
 constexpr size_t kernel_copy_request = size_t{1} << 30;
 // Block of a copy through user memory: coreutils measured 128 KiB as the point past
@@ -183,6 +185,18 @@
         case 'a': *flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; return true;
         default: return false;
     }
+}
+
+// Whether a failed call's error can mean that the file system lacks the operation, and
+// not that this one request went wrong. EPERM is what link gives where there are no hard
+// links; it has other causes too, so a caller's other way must be able to fail as well.
+bool lacks_operation(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool is_empty_file(const char* path) {
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -259,8 +273,17 @@
     }
 }
 
+// Gives the copy at `to` the permissions and times of the file it was made from. What
+// the new file system cannot keep is let go: a move is there to bring the bytes over.
+bool keep_attributes(int to, const struct stat& status) {
+    if (fchmod(to, status.st_mode & permission_bits) != 0 && !lacks_operation(errno)) return false;
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    return futimens(to, times) == 0 || lacks_operation(errno);
+}
+
 // Moves a regular file across file systems: a new file that must not exist yet, the
-// same bytes, permissions and times, then the old one deleted. Undone on any failure.
+// same bytes, the permissions and times the new file system can keep, then the old one
+// deleted. Undone on any failure.
 bool move_file_by_copy(const char* old_path, const char* new_path, const struct stat& status) {
     int from = open(old_path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (from < 0) return false;
@@ -269,9 +292,7 @@
         close(from);
         return false;
     }
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    bool copied = copy_descriptor(from, to) && fchmod(to, status.st_mode & permission_bits) == 0;
-    copied = futimens(to, times) == 0 && copied;
+    bool copied = copy_descriptor(from, to) && keep_attributes(to, status);
     copied = close(to) == 0 && copied;
     close(from);
     if (copied && unlink(old_path) == 0) return true;
@@ -298,14 +319,32 @@
     return false;
 }
 
+// Moves a file that cannot get a second name: takes the new name with an empty file
+// (O_EXCL refuses an existing one) and renames over that. Unlike a directory, a file is
+// replaced even when it holds something, so one that was written to meanwhile is left.
+bool move_file_over_placeholder(const char* old_path, const char* new_path) {
+    int fd = open(new_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, placeholder_permissions);
+    if (fd < 0) return false;
+    close(fd);
+    if (!is_empty_file(new_path)) return false;
+    if (rename(old_path, new_path) == 0) return true;
+    unlink(new_path);
+    return false;
+}
+
 // For file systems without an atomic no-replace rename. A file gets a second name
-// (link refuses an existing one) and loses the old; a directory replaces an empty
-// placeholder made for it, since mkdir too refuses an existing name.
+// (link refuses an existing one) and loses the old, or replaces an empty placeholder
+// where it can have no second name; a directory always replaces an empty placeholder
+// made for it, since mkdir too refuses an existing name.
 bool move_without_replacing(const char* old_path, const char* new_path) {
     struct stat status;
     if (lstat(old_path, &status) != 0) return false;
     if (!S_ISDIR(status.st_mode)) {
-        if (link(old_path, new_path) != 0) return false;
+        if (link(old_path, new_path) != 0) {
+            // EMLINK: the file system has hard links, but this file can take no more.
+            bool no_second_name = lacks_operation(errno) || errno == EMLINK;
+            return no_second_name && move_file_over_placeholder(old_path, new_path);
+        }
         if (unlink(old_path) == 0) return true;
         unlink(new_path);
         return false;
